The address scan overlooks some game addresses because of the character that follows them. A hexadecimal address at the end of a sentence in a comment (`0xB7CE50.`) is not reported. Neither is one whose last digit is E when a plus or minus sign follows directly, as in the assembler operand `[0x96914E+4]`, nor the first address of a range written with two dots, in hexadecimal or decimal. Such addresses could stand outside the address table while the test still passes. They should be reported like any other, and genuine floating-point numbers should still be ignored.

The scan collects a number by starting at a digit and going on while it meets letters, digits, underscores, points, apostrophes, or a sign that directly follows one of `e`, `E`, `p` or `P`. The whole run then goes to `integerValue`, and the literal is reported only if a value comes back and that value is in range. The collecting loop therefore decides what `integerValue` gets to judge, and it takes too much.

The loop never asks whether the number is hexadecimal. In a decimal number, `e` before a sign introduces an exponent. In a hexadecimal number, `e` is a digit and only `p` introduces an exponent. The loop treats both letters alike in both bases. It also accepts any point after any number, although a hexadecimal number with a point is a valid literal only when a `p` exponent follows.

Take `[0x96914E+4]`. The loop reaches `+`, sees that the previous character is `E`, and carries on, so `number` becomes `0x96914E+4`. That is no integer, so `integerValue` should return nothing, just as it must for the floating-point row in the cases table, where `5000000.0` has an in-range value and yet nothing is expected. No literal is recorded. With the new reading, the number stops before `+`, `number` is `0x96914E`, and the address is found. The `+` and the `4` then become tokens of their own.

Now take a comment that ends in `0xB7CE50.`. Today the full stop becomes part of `number`, and the address is lost in the same way. With the change, the point is examined first: no hexadecimal digits and no exponent follow it, so the number ends before it and `0xB7CE50` is reported. This matters because the scan is meant to read comments and strings too, as the existing row with an address in a comment and another in a string shows, and a full stop after an address is ordinary prose.

I could instead leave the loop alone and have `integerValue` tolerate a trailing point or sign. That would repair the reported value but not the token stream. The second operand would still be swallowed, so `0x3F000E+0x10000` would remain a single token and the search for sums would never see its two parts. The error lies in where the number ends, so that is where I want to correct it. Once the end is right, this sum yields `0x40000E` with no special handling.

Another option is to drop points and signs from the loop altogether. Then `5000000.0` would be split into an integer `5000000`, which is in range, and a float would be reported as an address. Real floating-point numbers therefore have to stay in one piece, which means the rule must distinguish the bases instead of simply taking less.

The end of a number gets a function of its own, `numberEnd`, because the rule now has three conditions and a base to consider. For a hexadecimal number, a sign continues it only after `p` or `P`; for other numbers, only after `e` or `E`. A point in a hexadecimal number is checked by `hexFraction`, which skips the hexadecimal digits and separators after it and then requires `p` or `P`, an optional sign and a decimal digit. Requiring that last digit matters: in `0xB7CE50.ped` a `p` follows the point, but it starts a name, not an exponent.

Two dots in a row need a rule for decimal numbers as well. In `9867584..9867588` the present loop takes the whole text as one run, which hides both ends of the range. A number never contains two adjacent points, so the first of them can safely end it, and both values come out, `0x969140` and `0x969144`. In the hexadecimal form `hexFraction` already rejects the first point, because the character after it is another point.

A single point after a decimal number is different. `9867584.` is a valid `double` literal in C++, so it stays a floating-point number and is not reported. A full stop behind a decimal integer cannot be told apart from that literal by its characters alone. For hexadecimal numbers there is no such ambiguity, and that is the usual notation for addresses here, including throughout the address table.

What was found before should still be found. Letters, digits, underscores and apostrophes continue a number exactly as they do now, so an integer without a point or an exponent sign is collected to the same end. The new rules only shorten runs that contained a point or a sign, and those were not integers before. The reported text is right as a consequence: it holds the address itself, without the punctuation behind it.

The cases table should pin down both sides. On one side are the sign after a final `E` in either letter case, the full stop, the name after a point, and the ranges. On the other are the forms that must stay silent: `9867584.`, decimal exponents with either sign, and hexadecimal floats such as `0x400000.8p0` and `0x400000.p+1`, whose digits before the point would be in range if the number were cut there. One assertion should hold the reported text, and the planted tree should contain an assembler file with both a full stop and a signed operand, so that the file and line are covered too.

The same scan also runs over the real sources, and a stricter scan can turn up something there. An address or a colour that so far escaped because of a full stop would now be listed. I expect there is probably none, but that has to be checked by running the test on the whole tree. If one does turn up, it belongs in the table or among the exemptions, and the rule should not be weakened for it.

@@ -67,6 +67,37 @@
   return value;
 }
 
+// Whether the point at text[at], behind the digits of a hexadecimal number, is that of a
+// floating-point number: hexadecimal digits, if any, and then the exponent, which such a
+// number must have (0x1.8p23). Any other point is punctuation.
+bool hexFraction(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() &&
+         (std::isxdigit(static_cast<unsigned char>(text[at])) || text[at] == '\''))
+    ++at;
+  if (at == text.size() || (text[at] != 'p' && text[at] != 'P')) return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The end of the number whose first digit is text[start]. A sign belongs to it only behind
+// the exponent's letter, which is P in a hexadecimal number (there E is a digit) and E in any
+// other; a point only where a fraction can follow, so not the first of two (a range).
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+  const bool hex = text[start] == '0' && start + 1 < text.size() &&
+                   (text[start + 1] == 'x' || text[start + 1] == 'X');
+  std::size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char d = text[i];
+    if (std::isalnum(static_cast<unsigned char>(d)) || d == '_' || d == '\'') continue;
+    if (d == '.' && (hex ? hexFraction(text, i) : text.substr(i, 2) != "..")) continue;
+    if ((d == '+' || d == '-') && std::strchr(hex ? "pP" : "eE", text[i - 1])) continue;
+    break;
+  }
+  return i;
+}
+
 struct Literal {
   int line;
   std::string text;
@@ -111,7 +142,8 @@
 
 // The integer literals of a source text in the game's address range, and the addresses its
 // literals build (builtAddresses). Identifiers are passed over whole (ofs10, x86, le32), so
-// are floating-point numbers (2495.0f, 1E20).
+// are floating-point numbers (2495.0f, 1E20). A hexadecimal address is found with a full stop
+// or a sign right behind it too (numberEnd).
 std::vector<Literal> addressLiterals(std::string_view text) {
   std::vector<Literal> found;
   std::vector<Token> tokens;
@@ -127,16 +159,8 @@
         ++i;
       tokens.push_back({line, "name", std::nullopt});
     } else if (std::isdigit(c)) {
-      const std::size_t start = i;
-      while (i < text.size()) {
-        const char d = text[i];
-        const bool sign = (d == '+' || d == '-') && std::strchr("eEpP", text[i - 1]);
-        if (!std::isalnum(static_cast<unsigned char>(d)) && d != '_' && d != '.' && d != '\'' &&
-            !sign)
-          break;
-        ++i;
-      }
-      const std::string number(text.substr(start, i - start));
+      const std::string number(text.substr(i, numberEnd(text, i) - i));
+      i += number.size();
       const std::optional<std::uint64_t> value = integerValue(number);
       if (value && inRange(*value)) found.push_back({line, number, *value});
       tokens.push_back({line, number, value});
@@ -263,6 +287,15 @@
       {"ofs10 x86 le32(0x540) ped::health{0x540}", {}},  // identifiers, offsets
       {"name0x969140 _0x969140", {}},                 // inside identifiers
       {"2495.0f 1E20 0x1.8p23 5000000.0", {}},        // floating-point numbers
+      {"9867584. 9867584e+1 9867584E-1", {}},
+      {"0x400000.8p0 0x400000.p+1 0X400000p-1", {}},
+      {"[0x96914E+4] [0x96914E-eax]", {0x96914E, 0x96914E}},  // a last digit E before a sign
+      {"0X96914e+4", {0x96914E}},
+      {"0x3F000E+0x10000", {0x40000E}},               // and in the first part of a sum
+      {"// The money lies at 0xB7CE50.", {0xB7CE50}},  // a full stop
+      {"0xB7CE50.ped", {0xB7CE50}},                   // a name, no exponent
+      {"0xB7CE50..0xB7CE54", {0xB7CE50, 0xB7CE54}},   // ranges
+      {"9867584..9867588", {0x969140, 0x969144}},
       {"0x3FFFFF 0x400000 0x13FFFFF 0x1400000", {0x400000, 0x13FFFFF}},  // the range's ends
       {"0x1FFFFFFFFFFFFFFFFF", {}},                   // wider than 64 bits
       {"045544520", {0x96C950}},                      // octal
@@ -282,6 +315,8 @@
     EXPECT_EQ(found, c.found) << c.text;
   }
   EXPECT_EQ(addressLiterals("a\nb\n  0xB7CE50").front().line, 3);
+  // The text is the number's own, without the punctuation behind it.
+  EXPECT_EQ(addressLiterals("at 0xB7CE50.").front().text, "0xB7CE50");
 }
 
 // The range holds every address of the table, so a literal of any of them outside the table
@@ -307,11 +342,15 @@
   tree.plant("src/info/toggletable.cpp",
              "constexpr FlagRow kRows[] = {\n  {1033, {0x969140, V::ofs0}},\n};\n");
   tree.plant("src/game/x86/spawn.s", "  mov eax, dword ptr [0xB7CE50]\n");
+  tree.plant("src/game/x86/target.s",
+             "# Reads the word behind 0x96914E.\n  mov eax, dword ptr [0x96914E+4]\n");
   tree.plant("src/ui/color.h", "clMaroon = 0x800000, clGray = 0x808080;\n");
   tree.plant("src/ui/other.h", "kGray = 0x808080;\n");
   tree.plant("src/info/notes.txt", "0x969140\n");  // not a source
   EXPECT_EQ(strayAddresses(tree.root()),
             (std::vector<std::string>{"src/game/x86/spawn.s:1: 0xB7CE50",
+                                      "src/game/x86/target.s:1: 0x96914E",
+                                      "src/game/x86/target.s:2: 0x96914E",
                                       "src/info/toggletable.cpp:2: 0x969140",
                                       "src/ui/other.h:1: 0x808080"}));
 }
